In the input dialog, pressing "-" and then "+" loses the remembered values of the group instance that was removed. The instance comes back with the link row's values or the field defaults, or, where the remembered parameters end in an incomplete instance, with characters that belonged to a different one. A mistaken "-" therefore costs the user values that were used last time. An instance that is removed and added again should propose what it proposed when it was first shown. What the dialog shows on opening, and what a further instance proposes, should stay as it is.

The cause is how front_ is used. The constructor puts everything before the trailing fields' values into front_, and each call to Propose erases the characters that the field takes. By the time the dialog opens, the leading fields and every complete group instance have eaten their way through it. RemoveGroupInstance then erases the panels with the highest Repetition and lowers repeat_count_, but nothing goes back into front_. The comment there says so openly: adding an instance again does not bring back the removed values.

For a user this is an unpleasant trap. The "+" button looks like the inverse of "-", yet after one mistaken "-" the remembered security and quantity are gone from the proposals. The only way back is probably to close the dialog and open it again. Nothing forces this, because the remembered string is known when the dialog is built and does not change afterwards.

A concrete case is a four-character board, a group of a six-character code and a five-character quantity, and a three-character trailing field. The remembered parameters are "SPBXSBER  00010GAZP  00005x  ", 29 characters. The tail is "x  " and front_ starts as the other 26. The board takes 4, the first instance takes 11, and the division of the remaining 11 by the group width of 11 adds one more instance. front_ is then empty. After "-" and "+", the second instance's Propose calls receive an empty part, so they give the link value or the default instead of using "GAZP  " and "00005".

Parameters with an incomplete end behave worse. Suppose the group's part is "SBER  00010GAZP", 15 characters. The constructor shows one instance and leaves "GAZP" in front_. If the user removes that instance and adds one, the new instance 1 takes "GAZP" as its code, although instance 1 was "SBER" a moment ago. So the present code can lose values, and it can also move one instance's leftover into another.

The obvious repair is to put the removed characters back at the start of front_ in RemoveGroupInstance. I decide against it because the panels do not keep those characters. A panel holds only Proposed, which is trimmed, may have been turned into a number with a separator, and may have come from the link row instead of the parameters. Rebuilding the fixed-width share through RawValue would put link values into front_ as if they had been remembered. Storing the raw share in each panel would need a new member in TFieldPanel, which is a wider change than the problem deserves.

The simpler idea is to stop consuming the group's part at all. The share of instance number k is fully determined by its number and the group width: it starts at (k - 1) times the width and is at most one width long. If the leading fields still take their characters off front_, what remains is exactly the group's part, and it can stay whole for the life of the dialog. AddGroupInstance then copies out the share for the current repeat_count_ and lets Propose use up the copy. Propose keeps its signature and its consuming behaviour, which suits the leading and trailing fields well.

The start position needs care, because std::string::substr throws std::out_of_range when the position lies beyond the end. A user can press "+" any number of times, so I clamp the start to the length of the group's part. An instance beyond the remembered ones then gets an empty share and falls through to the link value or the default, as it does now. An incomplete last share is simply shorter, and its fields take what is there, again as now.

The first instance is currently built in the same loop as the fixed fields, while the others go through AddGroupInstance. With shares looked up by number, that would mean two places computing the same thing. I prefer to let the loop build only the fields outside the group and have AddGroupInstance build all instances, starting from repeat_count_ zero. It inserts before the first panel whose FieldIndex is greater than group_last_, or at the end when there is none, so the first instance lands between the leading and the trailing panels, where it stands today.

The number of instances at opening must not change. Today it is one, plus the remainder after the first instance divided by group_width. Because the first instance takes at most one width, that equals the larger of one and front_.size() / group_width once the leading fields are served. In the example, 22 / 11 gives 2, and with "SBER  00010GAZP", 15 / 11 gives 1. A group whose width is zero must not be divided by, so it gets one instance, as before.

The case without any instance stays too. When the parameters are not empty but shorter than the fields outside the group, the constructor returns before adding one, so repeat_count_ remains 0. There front_ is already used up by the leading fields, because it is shorter than they are together or was empty from the start. A later "+" therefore gets an empty share, exactly as it does now. Without a repeatable group the constructor also returns early, after all fields have taken their values from front_.

The width arithmetic is now needed in the constructor and in AddGroupInstance, and Propose clamps a negative size for itself as well. I gather this in small file-local helpers, so the rule that a negative size counts as zero is written once. A width that differed between the constructor and AddGroupInstance would shift every share after the first, so using one function for both matters. Recomputing the group width per added instance is a short loop over the group's fields, and it avoids a new member.

With the new lines, the first example gives "GAZP  " and "00005" to the second instance again after "-" and "+". Removing both instances and adding one gives "SBER  " and "00010", and a second "+" restores the other. In the 15-character case, instance 1 comes back as "SBER" and the leftover "GAZP" waits for instance 2. A value from the link row still takes priority over the share. Text the user typed into a removed panel does not return, since the model only knows proposals.

Tests should pin the round trip: open with two remembered instances, remove one, add one, and compare the panels' Proposed with those at opening. A second case should remove both and add both, and a third should use the incomplete end, checking that instance 1 keeps its own code. The checks on ParamString and on the index 3 returned by AddGroupInstance should hold as they stand, since panel order and opening proposals do not move. The member comment on front_ speaks of what is left for further instances, which can still be read correctly, though a later rewording would be kind to readers.

@@ -2,7 +2,9 @@
  * Lays out the input dialog's field panels and their proposed values. The constructor finds the
  * repeatable group and the field sizes, then splits the remembered parameters into a tail for the
  * fields after the group and front_ for the rest. Propose uses up each field's share of the part
- * it is given. AddGroupInstance keeps taking values from front_ for each further instance.
+ * it is given. The fields before the group take theirs off front_, which from then on stays whole
+ * as the group's part. AddGroupInstance copies the share of the instance it adds out of that part,
+ * so an instance that is removed and added again is proposed from the same share.
  * ParamString joins the fixed-width values of all panels in order.
  */
 #include "model/input_dialog_model.h"
@@ -14,6 +16,27 @@
 
 namespace qx {
 
+namespace {
+
+// Characters a field takes in the parameters. A negative size counts as zero.
+std::size_t FieldWidth(const TVornaField& field) { return static_cast<std::size_t>(std::max(field.Size(), 0)); }
+
+// Characters the fields from `begin` up to, but not including, `end` take together.
+std::size_t FieldsWidth(const TVornaFields& fields, int begin, int end) {
+  std::size_t width = 0;
+  for (int i = begin; i < end; ++i) width += FieldWidth(fields.Items(i));
+  return width;
+}
+
+// The characters of `group_part` that belong to group instance `repetition` (1...). The share is
+// shorter than the group when the part ends inside it, and empty when the part ends before it.
+std::string InstanceShare(const std::string& group_part, std::size_t group_width, int repetition) {
+  const std::size_t start = static_cast<std::size_t>(repetition - 1) * group_width;
+  return group_part.substr(std::min(start, group_part.size()), group_width);
+}
+
+}  // namespace
+
 TInputDialogModel::TInputDialogModel(const TVornaFields& input_fields, std::string_view remembered,
                                      std::optional<TLinkContext> link, const TRegionalSettings& settings)
     : fields_(input_fields), link_(link), settings_(settings) {
@@ -24,20 +47,9 @@
     if (group_first_ < 0) group_first_ = i;
     group_last_ = i;
   }
-  std::size_t fixed_size = 0;
-  std::size_t trailing_size = 0;
-  std::size_t group_width = 0;
-  for (int i = 0; i < fields_.Count(); ++i) {
-    // A negative size counts as zero.
-    const auto size = static_cast<std::size_t>(std::max(fields_.Items(i).Size(), 0));
-    if (InGroup(i))
-      group_width += size;
-    else
-      fixed_size += size;
-    if (HasGroup() && i > group_last_) trailing_size += size;
-  }
-  // Parameters too short for the fixed fields cannot have held a group instance.
-  if (HasGroup()) repeat_count_ = !remembered.empty() && remembered.size() < fixed_size ? 0 : 1;
+  // Without a group no field is a trailing one.
+  const int group_end = HasGroup() ? group_last_ + 1 : fields_.Count();
+  const std::size_t trailing_size = FieldsWidth(fields_, group_end, fields_.Count());
 
   // The trailing fields take their values from the end, the others from the front.
   const std::size_t cut = std::min(trailing_size, remembered.size());
@@ -47,20 +59,28 @@
   front_ = std::string(remembered.substr(0, remembered.size() - cut));
 
   for (int i = 0; i < fields_.Count(); ++i) {
-    if (InGroup(i) && repeat_count_ == 0) continue;
+    // AddGroupInstance builds the group's panels, the first instance included.
+    if (InGroup(i)) continue;
     const TVornaField& field = fields_.Items(i);
     const bool trailing = HasGroup() && i > group_last_;
-    // The first instance is numbered 1, and each panel's Propose call uses up its share of front_
-    // or of the tail.
-    panels_.push_back({&field, i, InGroup(i) ? 1 : 0, Propose(field, trailing ? tail : front_)});
+    // Each panel's Propose call uses up its share of front_ or of the tail.
+    panels_.push_back({&field, i, 0, Propose(field, trailing ? tail : front_)});
   }
-  if (repeat_count_ > 0 && group_width > 0)
-    for (std::size_t more = front_.size() / group_width; more > 0; --more) AddGroupInstance();
+  if (!HasGroup()) return;
+
+  // Parameters too short for the fields outside the group cannot have held a group instance.
+  const std::size_t fixed_size = FieldsWidth(fields_, 0, group_first_) + trailing_size;
+  if (!remembered.empty() && remembered.size() < fixed_size) return;
+  // The leading fields have taken their values, so front_ is the group's part now. It gives one
+  // instance for each full group width, and one instance is shown even when it holds none.
+  const std::size_t group_width = FieldsWidth(fields_, group_first_, group_end);
+  const std::size_t held = group_width > 0 ? front_.size() / group_width : 0;
+  for (std::size_t more = std::max<std::size_t>(held, 1); more > 0; --more) AddGroupInstance();
 }
 
 std::string TInputDialogModel::Propose(const TVornaField& field, std::string& part) const {
   // The field's share of the parameters is used up whether or not it gives the value.
-  const auto size = static_cast<std::size_t>(std::max(field.Size(), 0));
+  const std::size_t size = FieldWidth(field);
   // When the part is shorter than the field, the field takes what is left.
   const std::string mine = part.substr(0, std::min(size, part.size()));
   part.erase(0, mine.size());
@@ -92,12 +112,16 @@
                                [this](const TFieldPanel& panel) { return panel.FieldIndex > group_last_; });
   const auto first = static_cast<std::size_t>(at - panels_.begin());
   ++repeat_count_;
+  // Propose uses up this copy. front_ itself stays whole, so the instance finds the same share when
+  // it is removed and added again.
+  const std::size_t group_width = FieldsWidth(fields_, group_first_, group_last_ + 1);
+  std::string share = InstanceShare(front_, group_width, repeat_count_);
   std::vector<TFieldPanel> instance;
   for (int i = group_first_; i <= group_last_; ++i) {
     const TVornaField& field = fields_.Items(i);
-    // New instances go on taking values from front_, and once it runs out they get the link value
-    // or the default.
-    instance.push_back({&field, i, repeat_count_, Propose(field, front_)});
+    // Instances beyond the remembered ones have an empty share and get the link value or the
+    // default.
+    instance.push_back({&field, i, repeat_count_, Propose(field, share)});
   }
   panels_.insert(panels_.begin() + static_cast<std::ptrdiff_t>(first), instance.begin(), instance.end());
   return first;
@@ -105,8 +129,8 @@
 
 bool TInputDialogModel::RemoveGroupInstance() {
   if (repeat_count_ <= 0) return false;
-  // Only the highest-numbered instance is removed. front_ is not refilled, so adding an instance
-  // again does not bring back the removed values.
+  // Only the highest-numbered instance is removed. front_ still holds its share, so adding the
+  // instance again brings its remembered values back.
   std::erase_if(panels_, [this](const TFieldPanel& panel) { return panel.Repetition == repeat_count_; });
   --repeat_count_;
   return true;
